KVViewWindow loses track of soft-key bars. When a view that already has a menu bar asks for another, the first bar stays on screen and is never destroyed, and the window gives up the height of a second bar. If the replacement cannot be made, the working bar is forgotten. A bar can also be left behind when a modal dialog ends or when window creation fails. A new bar should replace the old one without shrinking the window again, a failed replacement should leave the old bar in use, and these endings should clean up the bar.

CreateMenuBar stores whatever CKVUIHelper returns straight into menuBar_. That is correct for the first bar of a window. On a second call the assignment overwrites the only handle to the earlier bar, and nothing destroys that bar first. The cause is that menuBar_ is treated as a plain result, although Destroy and DestroyMenuBar treat it as something the object owns.

The second call is easy to reach. KVView offers an AddMenuBar overload that takes a menu id, so a view can switch menus while it is open, and both overloads only test the returned handle against null. A later Destroy destroys just the bar that menuBar_ holds at that moment, so the earlier one stays unless the system happens to remove it with its parent.

The window's size suffers as well. The declaration of CreateMenuBar says that the window shrinks by the bar's height. Take a window that spans y 26 to 294 above a bar at 294 to 320. Today a second bar of the same height takes another 26 pixels, so the window ends at 268 and leaves an unused band above the bar. Every further switch would take the same amount again.

A failed second call is worse in another way. The helper returns null, menuBar_ becomes null, and the earlier bar is still on screen but unknown to the object. Destroy then skips it because its test for a null menuBar_ fails. The caller is told about the failure, but the object has lost a bar that worked a moment ago.

Two endings have a related gap. RunDialog sets menuBar_ to null after the modal call without destroying anything, so it relies on the dialog procedure having called DestroyMenuBar. KVView does call that function, probably from its WM_DESTROY handling, but RunDialog accepts any DLGPROC. The failure branch of Create unregisters the class and clears className_, yet it does not touch menuBar_. A procedure can already have made a bar during WM_CREATE, because the window is adopted before CreateWindowExW returns.

I want one rule for ownership, so I put the destruction into a small helper, ReleaseMenuBar, which takes the handle by reference. It clears the handle first and destroys the window afterwards. Destroy already needs menuBar_ to be null before the view's window goes, because WM_DESTROY leads back to DestroyMenuBar. Clearing first gives that guarantee in each place that uses the helper, including DestroyMenuBar itself.

The helper also asks IsWindow before it calls DestroyWindow. After a dialog has closed, or after a refused creation, the system may already have destroyed the bar along with its parent. I do not know from this code which of the two happens, and with the check it does not matter: a living bar is destroyed, and a handle that is no longer a window is only forgotten. A null handle does nothing.

For the replacement I create the new bar before I release the old one. Releasing first would be a little shorter, but a failure would then leave the view with no soft keys at all. With creation first, a null result returns early, and menuBar_ still holds the earlier bar, which keeps working and is destroyed later as usual. This is also the order in which the shell meets the two bars today, so the creation call itself runs under the same conditions as before.

That choice has a consequence in OpenDialogFullScreen. It currently decides its result from menuBar_ != nullptr, which would become true after a failed replacement because the old handle is kept. So it has to use the result of its own CreateMenuBar call. A first bar that fails still gives false, a failed replacement also gives false as it does now, and the full-screen sizing still runs in both cases.

For the height I considered enlarging the window by the old bar's height before creating the new one. That depends on the helper always shortening by exactly that amount, and it would undo nothing if creation then failed. I prefer to measure the window and the old bar beforehand and set the final height afterwards: the earlier window height plus the old bar's height minus the new bar's height. In the example this is 268 + 26 - 26 = 268, so the window ends at 294 again. With a new bar 30 pixels high it is 264, and the window ends at 290, where that bar begins.

The correction applies only if the window ended at or above the top of the old bar, because only then had it already made room for one. If it overlapped the old bar, the helper's own shortening stands. With the input panel up, the window may end well above the bar; the condition still holds, and the window keeps its height when both bars are equally high. A first bar returns before this step, so an ordinary view is sized as it is now.

SetWindowHeight does nothing when the height is already right. When it does act, it leaves position, stacking order and activation alone through the SWP flags. The view probably receives one WM_SIZE for the helper's shortening and another for the correction. That is an extra layout pass on a rare action, and the last pass works with the correct size, so I accept it. Avoiding it would mean changing CKVUIHelper, which goes beyond this problem.

For callers the visible differences are limited. After a successful replacement the earlier handle is no longer a window and MenuBar() returns the new bar. After a failed one CreateMenuBar still returns null, but MenuBar() now returns the old bar instead of null. Signatures and return values stay as they are, so the AddMenuBar and OpenFullScreen wrappers keep their meaning.

Tests should create a window with a bar, record its rectangle, ask for a second bar, and then check three things: IsWindow is false for the first bar, MenuBar() is the second, and the window's bottom edge meets the new bar. Another test should request a menu that cannot be loaded and check that the result is null while the first bar is still a window and still returned by MenuBar(). For the endings, one test should run a dialog procedure that adds a bar and never calls DestroyMenuBar, and another should refuse WM_CREATE after adding a bar. In both, the bar must no longer be a window afterwards and MenuBar() must be null.

@@ -4,6 +4,10 @@
  * cleans up after itself. Both raise creating_ around the system call, because messages arrive
  * before it returns a handle. The activation record is reset at creation and then shared by
  * OnActivate and OnSettingChange, so it must live as long as the window.
+ *
+ * The object owns one soft-key bar at a time. A new bar replaces the earlier one, which stays in
+ * use when the new one cannot be made. A failed Create, Destroy and the end of RunDialog release
+ * the bar, whether or not the window's procedure has already done so.
  */
 #include "screens/KVViewWindow.h"
 
@@ -30,6 +34,33 @@
   auto* words = reinterpret_cast<WORD*>(header + 1);
   auto* title = reinterpret_cast<WCHAR*>(words + 2);
   LoadStringW(instance, kProductNameStringId, title, kTitleChars);
+}
+
+// The window's rectangle on the screen; empty for null and for a window that is gone.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  if (window != nullptr) GetWindowRect(window, &rect);
+  return rect;
+}
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Changes the height alone: the top left corner, the width, the order and the activation stay. A
+// window that has the height already is left in peace, which spares its view a layout.
+void SetWindowHeight(HWND window, int height) {
+  const RECT now = ScreenRect(window);
+  if (HeightOf(now) == height) return;
+  SetWindowPos(window, nullptr, 0, 0, now.right - now.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Destroys the bar and forgets it. The handle is cleared first, so that a message sent on the way
+// cannot lead to a second destruction.
+void ReleaseMenuBar(HWND& bar) {
+  const HWND released = bar;
+  bar = nullptr;
+  // The system may have taken the bar along with its parent; then only the handle was left.
+  if (released != nullptr && IsWindow(released)) DestroyWindow(released);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   creating_ = false;
   window_ = created;
   if (window_ == nullptr) {
+    // The procedure may have made a bar in WM_CREATE before the creation failed.
+    ReleaseMenuBar(menuBar_);
     // Undoes the registration, so that a later Create with this name can succeed.
     UnregisterClassW(className, instance);
     className_ = nullptr;
@@ -67,15 +100,29 @@
 
 HWND KVViewWindow::CreateMenuBar(UINT menuId, DWORD flags) {
   if (window_ == nullptr) return nullptr;
-  menuBar_ = CKVUIHelper::GetInstance().CreateMenuBar(menuId, window_, flags);
+  HWND previous = menuBar_;
+  // Measured now, because the helper shortens the window for the bar it makes.
+  const RECT previousBar = ScreenRect(previous);
+  const RECT before = ScreenRect(window_);
+  HWND created = CKVUIHelper::GetInstance().CreateMenuBar(menuId, window_, flags);
+  // The earlier bar, if there is one, stays in use: old soft keys are better than none.
+  if (created == nullptr) return nullptr;
+  menuBar_ = created;
+  if (previous == nullptr) return menuBar_;
+  ReleaseMenuBar(previous);
+  // A window that ended above the earlier bar had made room already and must not pay twice. Only
+  // a difference between the heights of the two bars changes its own.
+  if (before.bottom <= previousBar.top) {
+    const int barGrowth = HeightOf(ScreenRect(menuBar_)) - HeightOf(previousBar);
+    SetWindowHeight(window_, HeightOf(before) - barGrowth);
+  }
   return menuBar_;
 }
 
 void KVViewWindow::Destroy() {
-  if (menuBar_ != nullptr) DestroyWindow(menuBar_);
-  // Cleared before the window goes: its WM_DESTROY leads to DestroyMenuBar, which must not destroy
-  // the bar a second time.
-  menuBar_ = nullptr;
+  // Released before the window goes: its WM_DESTROY leads to DestroyMenuBar, which must not
+  // destroy the bar a second time.
+  ReleaseMenuBar(menuBar_);
   if (window_ != nullptr) DestroyWindow(window_);
   window_ = nullptr;
   // A class can be unregistered only once its windows are gone.
@@ -99,7 +146,9 @@
   LocalFree(block);
   // The modal call destroyed the dialog before it returned.
   window_ = nullptr;
-  menuBar_ = nullptr;
+  // The bar is still there if the procedure did not call DestroyMenuBar and the system did not
+  // take the bar along with the dialog.
+  ReleaseMenuBar(menuBar_);
   return result;
 }
 
@@ -112,19 +161,20 @@
 }
 
 bool KVViewWindow::OpenDialogFullScreen(UINT menuId, DWORD flags) {
-  // A failed menu bar does not stop the resizing; it only makes the result false.
-  CreateMenuBar(menuId, flags);
+  // A failed menu bar does not stop the resizing; it only makes the result false. The answer of
+  // this call decides, because menuBar_ may still hold an earlier bar after a failure.
+  const bool menuBarMade = CreateMenuBar(menuId, flags) != nullptr;
   SHINITDLGINFO init{};
   init.dwMask = SHIDIM_FLAGS;
   init.hDlg = window_;
   init.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
   const bool fullScreen = SHInitDialog(&init) != FALSE;
-  return fullScreen && menuBar_ != nullptr;
+  return fullScreen && menuBarMade;
 }
 
 void KVViewWindow::DestroyMenuBar() {
-  if (menuBar_ != nullptr) DestroyWindow(menuBar_);
-  menuBar_ = nullptr;
+  // The window keeps its size: it is being destroyed itself.
+  ReleaseMenuBar(menuBar_);
 }
 
 INT_PTR KVViewWindow::DialogAnswer(HWND dialog, UINT message, LRESULT result) {
